World can choose the cells a cast tests in four ways, and its header promises the same hits from each. The segment cast tests and the exact-distance test never choose one, so each case runs only in the default setting, and a fault confined to another way would pass unnoticed.

Run these tests under each way, and let a failure show which one broke; their reported names may change for that. Also cover casts that cross a board many cells wide, straight and slanted, with a large wall beside it. The board overlap test stays as it is.

The tests here build a scene, ask World a question and compare the answer with a list. Neither LineCast test says how the cast should pick the colliders it examines: each creates a Board and goes straight to placing bricks. AtExactlyTheDistance does the same with its PhysicsScene. All three therefore run with whatever World starts with, which is CastCells::Auto.

That matters because World has four settings. Auto tests the box around a short cast and walks along a long one, Box and Walk force one of those two, and Every tests every collider. The header says that the hits are the same either way and that the setting exists for comparison in tests. With Auto, one given cast takes only one of the two grid routes, so the other route goes unchecked for that cast.

The exact-distance test shows the gap best. Its shapes are unit boxes at (0, 0) and (0, -1) and a circle of radius 0.5 at (10, 0), so a typical grid cell is probably about one unit and most casts there probably count as short. If so, the walking route is hardly held to the rule that touching at exactly the distance counts. That is the rule a wrongly skipped cell would break first.

I want the existing expectations to hold under each setting without rewriting any of them. Value-parameterised tests do that. The bodies stay as they are, each calls SetCastCells(GetParam()) on its world before the first query, and googletest runs each body four times. I keep the four settings in one array, kWays, so that the three suites cannot drift apart.

The alternative is a loop over the settings inside each test. It would keep the test names, but it would indent every expectation one level deeper, and the setting would have to be added to the messages by hand, if only with a SCOPED_TRACE in the loop. With parameters, the setting is part of the test name. A failure in walking reads as EveryWay/TouchCounts.AtExactlyTheDistance/Walk, which says where to look before anyone opens the file.

The cost is that the names change. A filter written as LineCast.* no longer matches, and it has to become something like EveryWay/LineCast.*. I accept that, because the name is where the setting is most useful. The overlap test on the board remains a plain TEST: the setting governs casts, so repeating that test would add nothing.

There is one trap in the namespaces. This code lives in physics2d::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace. I write ::testing:: throughout. WayName returns a std::string and kWays feeds ValuesIn, so I include string directly, and vector as well, since this file uses it everywhere.

Running the old cases four times is not quite enough. The board in ThroughARowOrAColumnHitsExactlyThoseCells has three rows of five cells, which is small. A walk differs most from a box when a cast is long and slanted, because the box then holds many cells that the cast never comes near. I add a board of twenty columns and twelve rows for that purpose.

The first long test uses lists that can be worked out by hand. Row 5 has its centre at y -0.5, and its cells span -0.55 to -0.45. A cast from (-0.3, -0.5) to (2.5, -0.5) must therefore give 5, 105, 205 and so on up to 1905. The opposite cast must give the exact reverse. A cast down x 1.0 from y 0.3 to y -1.5 must give 1000 to 1011, since column 10 spans 0.95 to 1.05.

The wall is there because the grid keeps colliders that cover too many cells in a separate list, and every route has to include that list. A box 0.2 wide and 3.2 tall at x 2.1 is far larger than a 0.1 cell, so it very probably ends up there. Its left face is at x 2.0 and the last column ends at 1.95, so it comes last in the rightward list, after 2.3 units. I create it first, so that creation order alone would put it at the front and give a wrong list.

Cells looks names up by index, so the wall needs an entry in names just as a brick does. Wall pushes kWall, which is -1. A brick's column * 100 + row is never negative for the columns and rows used here, so the two cannot be confused. The comment on names speaks of the same brick at the same index, and that has to become the same body.

For slanted casts I do not want hand-made lists. A line that passes close to corners in a mixture of squares and triangles is easy to get wrong on paper. The header names CastCells::Every as the reference that the other settings must match, so I take its answer as the expectation. Consider the line from (-0.3, -0.05) in direction (3, -1) with length 2.8. It spans about 2.66 units in x and 0.89 in y, so its box covers a couple of hundred cells, while the line crosses only a few dozen. Today that input is not tried here at all. With the new test, its whole hit list under Walk must equal the list under Every.

I compare exactly, not with a tolerance. The header promises the same bits for the same inputs, and the choice of cells only decides which colliders get the exact test. Distance, fraction, point, centroid and normal must therefore all be equal. ExpectSameHits checks the sizes first, because Cells silently omits a collider it does not know. Each reference list must also be non-empty, so that two empty answers cannot pass as agreement. When the parameter is Every the comparison is trivially true, which is harmless.

The slanted cases include lines of radius 0 and circles of 0.12 and 0.08, and they run in both directions on each axis. One of them starts among the cells, where several hits can share distance 0 and creation order has to settle them. The remaining risk is that a setting really does differ somewhere. In that case the failing test would be right, and World would be the place to look.

@@ -5,15 +5,42 @@
  * Comparing whole lists checks the order as well: casts go by distance, with creation order
  * settling ties, and overlaps go by creation order. The last test holds the three kinds of query
  * to the same rule, that touching at exactly the distance counts.
+ * World can choose the cells a cast tests in several ways (CastCells), which must all give the same
+ * hits, so every test that casts runs once for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/platform/physics2d/PhysicsScene.h"
 
 namespace physics2d::testing {
 namespace {
+
+// Every way of choosing a cast's cells; each suite below that casts is run with all of them.
+constexpr CastCells kWays[] = {CastCells::Auto, CastCells::Box, CastCells::Walk, CastCells::Every};
+
+// Ends the name of each run, so that a failure says which way it was.
+std::string WayName(const ::testing::TestParamInfo<CastCells>& info) {
+    switch (info.param) {
+        case CastCells::Auto: return "Auto";
+        case CastCells::Box: return "Box";
+        case CastCells::Walk: return "Walk";
+        case CastCells::Every: return "Every";
+    }
+    return "Unknown";
+}
+
+// Each test hands GetParam() to its world's SetCastCells before the first query.
+class LineCast : public ::testing::TestWithParam<CastCells> {};
+class LongCast : public ::testing::TestWithParam<CastCells> {};
+class TouchCounts : public ::testing::TestWithParam<CastCells> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LineCast, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, LongCast, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, TouchCounts, ::testing::ValuesIn(kWays), WayName);
 
 // A board of bricks in board units (cells of 64, outlines of ±32) under a board scale of 1/640,
 // so that a cell is 0.1 world units wide; cell (column, row) has its centre at
@@ -53,7 +80,15 @@
         return cells;
     }
 
-    // Parallel to scene.bodies: the same index means the same brick. Column 3, row 1 is 301, which
+    // A box in world units beside the bricks; Cells lists it as kWall, which no brick is called.
+    static constexpr int kWall = -1;
+    Body& Wall(double x, double y, float width, float height) {
+        Body& body = scene.AddBox(x, y, width, height, "Wall");
+        names.push_back(kWall);
+        return body;
+    }
+
+    // Parallel to scene.bodies: the same index means the same body. Column 3, row 1 is 301, which
     // stays unambiguous while rows are below 100.
     std::vector<int> names;
 };
@@ -62,8 +97,9 @@
 // -0.15..-0.05, so the rows beside it are not touched. The leftward strike expects the same cells
 // reversed, which creation order could not give. A start at x 0.31 lies within column 3
 // (0.25..0.35), and that cell comes first.
-TEST(LineCast, ThroughARowOrAColumnHitsExactlyThoseCells) {
-    Board board;
+TEST_P(LineCast, ThroughARowOrAColumnHitsExactlyThoseCells) {
+    Board board;
+    board.scene.world.SetCastCells(GetParam());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 5; ++column) board.Brick(column, row);
     }
@@ -84,8 +120,9 @@
     }
 }
 
-TEST(LineCast, ReportsDistanceAlongTheSegmentAndTheFaceEntered) {
-    Board board;
+TEST_P(LineCast, ReportsDistanceAlongTheSegmentAndTheFaceEntered) {
+    Board board;
+    board.scene.world.SetCastCells(GetParam());
     board.Brick(0, 0);
     board.Brick(1, 0, 3);  // lacks its bottom-left corner: the diagonal faces down and left
     // The segment is 0.6 long. It meets the square's left face at x -0.05, after 0.2, and the
@@ -113,6 +150,76 @@
     EXPECT_TRUE(board.scene.world.LineCastAll({0.0f, 0.5f}, {0.0f, 0.5f}).empty()) << "a point outside";
 }
 
+// Twenty columns end at x 1.95 and the wall spans 2.0..2.2, so a strike to the right meets it last.
+// It is far larger than a cell and is created first: creation order alone would list it first.
+TEST_P(LongCast, CrossesTheWholeBoardInOrder) {
+    Board board;
+    board.scene.world.SetCastCells(GetParam());
+    board.Wall(2.1, -0.55, 0.2f, 3.2f);
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 20; ++column) board.Brick(column, row);
+    }
+    std::vector<int> rightwards;
+    for (int column = 0; column < 20; ++column) rightwards.push_back(column * 100 + 5);
+    rightwards.push_back(Board::kWall);
+    const std::vector<int> leftwards(rightwards.rbegin(), rightwards.rend());
+    std::vector<int> downwards;
+    for (int row = 0; row < 12; ++row) downwards.push_back(1000 + row);
+
+    const World& world = board.scene.world;
+    EXPECT_EQ(board.Cells(world.LineCastAll({-0.3f, -0.5f}, {2.5f, -0.5f})), rightwards);
+    EXPECT_EQ(board.Cells(world.LineCastAll({2.5f, -0.5f}, {-0.3f, -0.5f})), leftwards);
+    EXPECT_EQ(board.Cells(world.LineCastAll({1.0f, 0.3f}, {1.0f, -1.5f})), downwards);
+}
+
+// The same hits in the same order with the same bits: the choice of cells must not show in any
+// field. The sizes are compared first, as Cells leaves out a collider it does not know.
+void ExpectSameHits(const Board& board, const std::vector<CastHit>& found, const std::vector<CastHit>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(board.Cells(found), board.Cells(expected));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(found[index].distance, expected[index].distance) << "hit " << index;
+        EXPECT_EQ(found[index].fraction, expected[index].fraction) << "hit " << index;
+        EXPECT_EQ(found[index].point, expected[index].point) << "hit " << index;
+        EXPECT_EQ(found[index].centroid, expected[index].centroid) << "hit " << index;
+        EXPECT_EQ(found[index].normal, expected[index].normal) << "hit " << index;
+    }
+}
+
+// The box around a long slanted cast holds many cells that the cast never comes near, so here the
+// ways differ most in what they visit. Testing every collider is the reference.
+TEST_P(LongCast, SlantedFindsWhatTestingEveryColliderFinds) {
+    Board board;
+    board.Wall(2.1, -0.55, 0.2f, 3.2f);
+    for (int row = 0; row < 12; ++row) {
+        // Squares and all four triangles, mixed along rows and columns.
+        for (int column = 0; column < 20; ++column) board.Brick(column, row, (column + row) % 5);
+    }
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        float radius;
+        Vec2 direction;
+        float length;
+    } const cases[] = {
+        {"shallow line to the right", {-0.3f, -0.05f}, 0.0f, {3, -1}, 2.8f},
+        {"steep line downwards", {0.4f, 0.3f}, 0.0f, {1, -4}, 2.0f},
+        {"shallow circle from behind the wall", {2.6f, -1.0f}, 0.12f, {-5, 1}, 3.0f},
+        {"steep circle upwards", {1.5f, -1.6f}, 0.12f, {-1, 3}, 2.0f},
+        {"circle starting among the cells", {0.97f, -0.57f}, 0.08f, {2, 1}, 1.2f},
+    };
+    World& world = board.scene.world;
+    for (const Case& cast : cases) {
+        SCOPED_TRACE(cast.name);
+        world.SetCastCells(CastCells::Every);
+        const std::vector<CastHit> expected =
+            world.CircleCastAll(cast.origin, cast.radius, cast.direction, cast.length);
+        EXPECT_FALSE(expected.empty()) << "nothing to compare";
+        world.SetCastCells(GetParam());
+        ExpectSameHits(board, world.CircleCastAll(cast.origin, cast.radius, cast.direction, cast.length), expected);
+    }
+}
+
 // With radius 0.1 around (0.2, -0.2), straight neighbours begin 0.05 away and the near corners of
 // diagonal ones 0.0707 away, while the outer ring begins at 0.15. The cut face of the triangle at
 // (1, 1) is 0.1414 away and stays out of reach. Bricks are created row by row, which is the order
@@ -136,8 +243,9 @@
 
 // Unit boxes at (0, 0) and (0, -1) share the edge y = -0.5, a circle of radius 0.5 stands apart at
 // (10, 0); every value here is exact in binary.
-TEST(TouchCounts, AtExactlyTheDistance) {
+TEST_P(TouchCounts, AtExactlyTheDistance) {
     PhysicsScene scene;
+    scene.world.SetCastCells(GetParam());
     Body& upper = scene.AddBox(0.0, 0.0);
     Body& lower = scene.AddBox(0.0, -1.0);
     Body& item = scene.Add(ColliderShape::Circle(0.5f), 10.0, 0.0, "Item");
